Several failures at program start go by without a word or without a reason. A second start ends with exit code 0 even when the running program never answers the request to read the clipboard, and it drops its own argument silently. Also silent are a start that cannot claim the single-instance socket and one that cannot read its own executable path. A failed window picture gives no cause.

Please have these cases explained on standard error, and let an unanswered second start end with exit code 1. Successful starts keep their exit codes, and the two silent fallbacks still let the program run.

The startup code makes several decisions on results that can fail, and it mostly keeps the failure to itself. The clearest case is the second start. When `Claim` reports `kAnotherInstanceRuns`, `main` calls `win::SendToRunningInstance` and then returns 0 whatever came back. That function gives an optional result, which is empty when no instance runs any more, when the peer belongs to another user, when it dies, or when the time-out passes. So a user or script that starts the program again to import the clipboard sees success even though nothing may have been imported.

I make the exit code depend on whether the optional holds a value, not on the value itself. The value is the running handler's own `LRESULT`, and 0 is a perfectly ordinary reply there. An answer of 0 therefore still gives exit code 0, as today, while an empty optional gives a message and exit code 1. The comment at the top of the file promises exit code 0 for a second start without qualification, so it has to mention the new outcome.

An alternative is to try the claim again when the send fails and become the running instance. I decide against it. An empty result does not tell whether the other program is gone, is merely slow, or died halfway through the import, and taking over in those situations is a change of behaviour and not better reporting. A plain message and a failing exit code leave that choice to the person who started the program.

The second start also has an argument of its own to account for. The present comment says that its command line is not passed on, but only someone reading the source learns this. Take a second start with the argument `class.nks` while the first one answers normally: today it prints nothing from this branch, returns 0, and the file is simply not opened. With the new lines it prints `dazezed: already running; class.nks is not passed on to the running program.` and still returns 0. If the running program does not answer, a second line says so and the result is 1. I print the first line before sending, because the send blocks until the handler has returned, and the handler may sit in a modal box for a long time.

The third outcome, `kUnavailable`, currently falls straight through to `app.Run()`. Continuing is right, since the program is usable without the claim, but the user then has no hint why a later start does not signal this window. The platform layer documents two causes: no private runtime folder, or a socket that cannot be made. `InstanceSocketPath` separates them, because it returns an empty optional when no folder is usable and the path otherwise. The message can thus name the socket path in one case and the missing folder in the other, and `app.Run()` follows as before.

`ProgramPath` has a similar silent fallback. If `read_symlink` on `/proc/self/exe` fails, it returns `argv0` and discards the `error_code`. The program looks for its companion files beside the executable, so a bare name such as `dazezed` is probably a poor basis for finding them. I keep the fallback, because refusing to start would be worse, but I print `error.message()` together with the path being used instead. When the link is readable, the function returns `self.string()` exactly as it does now and prints nothing.

In the run without a display, the final line is either `saved` or `could not save`, followed by the picture's name. The second text covers two different failures: `window.Create()` returning false, and `SaveWindowPicture` returning false. I keep the result of `Create()` in a variable so that the report can tell them apart. For a window that cannot be created, the present output is `dazezed: could not save dazezed-window.png`; the new output appends `: the window could not be created`. For the other failure it points at the current folder, which is where the relative name in `kPicturePath` leads. The success text and both exit codes stay the same.

I put the second-start handling and the unavailable-claim report into two small functions in the anonymous namespace, so `main` still reads as a short sequence of outcomes. Everything goes to `std::cerr` with the `dazezed: ` prefix that the offscreen path already uses. No message box is involved, since that would block a start that is only meant to signal or to carry on.

Tests should pin down the second start first: a reply of 0 gives exit code 0, and a peer that closes without answering gives exit code 1 with a message. An argument on a second start should be named on standard error without changing the exit code by itself. For the picture, running in a folder without write permission should give exit code 1 and the text about the current folder, while a normal offscreen run should still end with the unchanged `saved` line and exit code 0.

@@ -1,6 +1,7 @@
 // Program entry: one running instance per user. A second start signals the
-// running one to read the clipboard again and ends with exit code 0. Without
-// any display the program says so and saves a picture of its window instead.
+// running one to read the clipboard again and ends with exit code 0, or with 1
+// when no answer comes. Without any display the program says so and saves a
+// picture of its window instead.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +24,10 @@
 std::string ProgramPath(const char* argv0) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string(argv0) : self.string();
+  if (!error) return self.string();
+  std::cerr << "dazezed: cannot read /proc/self/exe (" << error.message()
+            << "); using the path it was started with: " << argv0 << '\n';
+  return argv0;
 }
 
 bool IsSet(const char* variable) {
@@ -47,15 +51,45 @@
   win::SetModalSeam(&seam);
   TNoksWin window(start);
   bool saved = false;
-  if (window.Create()) {
+  bool created = window.Create();
+  if (created) {
     window.Show(win::SW_SHOW);
     win::TApplication::PumpWaitingMessages();
     window.UpdateWindow();
     saved = win::SaveWindowPicture(window.GetHandle(), kPicturePath);
   }
   win::SetModalSeam(nullptr);
-  std::cerr << (saved ? "dazezed: saved " : "dazezed: could not save ") << kPicturePath << '\n';
+  std::cerr << (saved ? "dazezed: saved " : "dazezed: could not save ") << kPicturePath;
+  if (!created) {
+    std::cerr << ": the window could not be created";
+  } else if (!saved) {
+    std::cerr << ": the picture could not be written to the current folder";
+  }
+  std::cerr << '\n';
   return saved ? 0 : 1;
+}
+
+// Has the running instance import the clipboard and gives this start's exit
+// code. This start's own command line is not passed on.
+int SignalRunningInstance(const TNoksWinStart& start) {
+  if (start.commandLineArgument) {
+    std::cerr << "dazezed: already running; " << *start.commandLineArgument
+              << " is not passed on to the running program.\n";
+  }
+  // Any reply will do, 0 included; only a missing one is a failure.
+  if (win::SendToRunningInstance(kClassName, kReadClipboardRequest)) return 0;
+  std::cerr << "dazezed: the running program did not answer the request to read the clipboard.\n";
+  return 1;
+}
+
+// The program runs without the claim too, but later starts cannot signal it.
+void ReportUnavailableClaim() {
+  std::cerr << "dazezed: later starts cannot signal this one: ";
+  if (std::optional<std::string> socketPath = win::InstanceSocketPath(kClassName)) {
+    std::cerr << "the socket " << *socketPath << " cannot be made.\n";
+  } else {
+    std::cerr << "there is no private runtime folder for the socket.\n";
+  }
 }
 
 }  // namespace
@@ -70,11 +104,7 @@
   win::TClaimOutcome outcome = win::TClaimOutcome::kUnavailable;
   auto mainWindow = [&app] { return static_cast<TNoksWin*>(app.GetMainWindow()); };
   auto claim = win::TSingleInstance::Claim(kClassName, MainWindowCallbacks(mainWindow), &outcome);
-  if (outcome == win::TClaimOutcome::kAnotherInstanceRuns) {
-    // The running instance imports the clipboard; this start's own command
-    // line is not passed on.
-    win::SendToRunningInstance(kClassName, kReadClipboardRequest);
-    return 0;
-  }
+  if (outcome == win::TClaimOutcome::kAnotherInstanceRuns) return SignalRunningInstance(start);
+  if (outcome == win::TClaimOutcome::kUnavailable) ReportUnavailableClaim();
   return app.Run();
 }
